A simulated peer loses track of its port name. If it is hung up and then opened again on a different terminal, the registry still sends clients of that name to the old path, and the destructor leaves the stale entry behind. Mapping a peer to a second name likewise abandons the first one in the machine hive. A peer should hold one port name at a time, its name should follow it to the new terminal after a reopen, and mappings that other peers have written must survive. If the name cannot follow, opening should fail with the reason.

The peer keeps two pieces of state about its port name: `mappedName_`, the name it last wrote, and `slavePath_`, the terminal it currently owns. The destructor deletes the registry value only when the value read under `mappedName_` equals `slavePath_`. That check is sound as long as both members still describe what was written to the hive, and there are two ordinary sequences after which they do not.

The first sequence is a hang-up followed by a reopen. `hangUp()` stops the handler and closes the pair, but the registry value stays. When `open()` runs again it gets a new pair from the system and assigns its name to `slavePath_`, without looking at the mapping at all. If the new terminal has another path, the port name still leads to the old one, and the old path has just been overwritten in the only member that knew it.

Take a peer mapped as COM7 on /dev/pts/4 that is hung up and reopened as /dev/pts/6. Today the hive still says COM7 is /dev/pts/4, so a client opening COM7 misses the live peer. In the destructor, `readString` gives /dev/pts/4, `slavePath_` is /dev/pts/6, the comparison fails and the value stays in the hive. With the change, the reopen rewrites COM7 to /dev/pts/6, and the destructor finds a match and deletes it.

The system may also hand out the same path again, in which case today's code works by luck. A client that still holds the old slave, or another terminal that has taken the number, is probably enough to break that. I treat equal paths as nothing to do, so that case costs no registry write.

The second sequence is calling `mapTo()` twice. Mapping COM7 and then COM8 on /dev/pts/4 writes both values, but `mappedName_` ends up as COM8 only, so the destructor removes COM8 and leaves COM7 pointing at a terminal that is gone. I could remember a list of names, but the class has a single string for this, and changing that means changing its declaration. The single member already suggests one name per peer, so `mapTo()` becomes a move: COM7 goes and COM8 appears. This is a visible difference for anyone who wants two names at once. The serial peer, the flash simulator and the carrier board each pass one configured name through to `mapTo()`, so they should not notice.

The order of that move matters because value names compare case-insensitively. If I wrote com7 first and then deleted the old COM7, I would delete the mapping I had just made. Deleting first and writing second avoids this, but as two separate registry calls a failed write would leave the peer with no name at all. A `Transaction` solves both: the delete and the write go into one commit, and a transaction that is dropped uncommitted changes nothing.

The same class helps the ownership check. The destructor today reads the value and deletes it in two independent calls on a `RegKey`, which holds no lock between them, so another process could write its own mapping after the read and lose it to the delete. The existing comment promises that such a mapping survives. Reading and deleting inside one transaction keeps that promise, and the reopen has the same check-then-write shape, so it gets the same treatment.

For the first mapping I keep the `RegKey::open` call with `create` set before starting the transaction. It makes the key and its parents when they are missing, and it reports the same statuses as today for a hive that cannot be written. It does not hold the hive lock afterwards, so the transaction that follows cannot block on it. The message still has the form "Cannot map COM7 to /dev/pts/4: " plus the status text, now built in one place because `open()` needs it too.

On a reopen the value is rewritten only if it still names the old slave. If another peer has claimed COM7 meanwhile, or somebody has deleted the value, the reopened peer leaves the hive as it is and still opens. The alternative, calling `mapTo()` from `open()`, would take the name back by force, and that contradicts the care the destructor already takes.

A registry failure during the reopen needs a decision. I make `open()` return false with the mapping error, as `mapTo()` does, because a peer that runs but cannot be reached under its name is harder to diagnose than one that refuses to start. The fresh pair is closed first, so no descriptors stay behind. `slavePath_` is assigned only after the move has succeeded, so it still holds the old path and a later attempt can recognise the mapping and move it.

I also considered deleting the mapping in `hangUp()`, which would remove the stale value early. But a pulled device is meant to look gone to a client that is using the port, and several tests hang up a board or peer for exactly that purpose. Removing the name could turn a missing device into an unknown port for anything that opens it by name afterwards. Keeping the value also gives the reopen something to check ownership against. So `hangUp()` behaves as before, with a comment saying why the name stays.

Calling `mapTo()` with a new name after a hang-up combines both paths. Since `master_` is negative, it calls `open()` first, which moves COM7 to the new slave, and then the move to COM8 finds COM7 naming the current path and drops it. The peer ends with COM8 alone. If the second step fails, `mappedName_` is still COM7, which is also what the hive says.

A test should map a name, keep a client descriptor on the slave so that the path changes, hang up, reopen, and check that the name reads back as the new `slavePath()` and is gone after destruction. Another should map COM7 then COM8 and expect only COM8, and a third should map COM7 then com7 and expect the mapping to survive. The last should overwrite the value with a foreign path between the hang-up and the reopen, and expect that path to be untouched both after the reopen and after the destructor.

@@ -3,6 +3,10 @@
  * the slave by its path or by a port name mapped in the registry. start() and mapTo() open the
  * pair when needed. mutex_ guards finished_, which the thread sets once the handler returns and
  * stop() waits for.
+ *
+ * A peer holds one port name at a time. The name outlives a hang-up, and the next open() points it
+ * at the new slave. A mapping that no longer names this peer's terminal belongs to somebody else
+ * and is left alone.
  */
 #include "sim/pty_peer.h"
 
@@ -20,7 +24,50 @@
 
 namespace zym::sim {
 namespace {
+namespace reg = zym::registry;
+
 constexpr std::string_view kSerialPortsKey = "\\SOFTWARE\\ZYM\\Platform\\Serial Ports";
+
+// The functions below check and change a mapping in one transaction, so no other process can write
+// between the check and the change.
+
+bool pointsAt(const reg::Transaction& hive, const std::string& port, const std::string& path) {
+  return !port.empty() && hive.readString(kSerialPortsKey, port) == path;
+}
+
+// Deletes the mapping of port if it still names path.
+void unmapPort(const std::string& port, const std::string& path) {
+  reg::Transaction hive(reg::Hive::LocalMachine);
+  if (hive.status() != reg::Status::Ok || !pointsAt(hive, port, path)) return;
+  if (hive.deleteValue(kSerialPortsKey, port) == reg::Status::Ok) hive.commit();
+}
+
+// Points port at the path to if it still names from; any other mapping stays, which is no error.
+reg::Status repointPort(const std::string& port, const std::string& from, const std::string& to) {
+  if (from == to) return reg::Status::Ok;
+  reg::Transaction hive(reg::Hive::LocalMachine);
+  if (hive.status() != reg::Status::Ok) return hive.status();
+  if (!pointsAt(hive, port, from)) return reg::Status::Ok;
+  const reg::Status why = hive.writeString(kSerialPortsKey, port, to);
+  return why == reg::Status::Ok ? hive.commit() : why;
+}
+
+// Maps newPort to path and drops oldPort (may be empty) if that still names path.
+reg::Status movePort(const std::string& oldPort, std::string_view newPort, const std::string& path) {
+  reg::Status why = reg::Status::Ok;
+  // Makes the key when it is missing. The open key holds no lock, so the transaction can follow.
+  if (!reg::RegKey::open(reg::Hive::LocalMachine, kSerialPortsKey, reg::Access::Full, true, &why)) return why;
+  reg::Transaction hive(reg::Hive::LocalMachine);
+  why = hive.status();
+  // The old name goes first: names compare case-insensitively, so both may be the same value.
+  if (why == reg::Status::Ok && pointsAt(hive, oldPort, path)) why = hive.deleteValue(kSerialPortsKey, oldPort);
+  if (why == reg::Status::Ok) why = hive.writeString(kSerialPortsKey, newPort, path);
+  return why == reg::Status::Ok ? hive.commit() : why;
+}
+
+std::string cannotMap(std::string_view port, const std::string& path, reg::Status why) {
+  return "Cannot map " + std::string(port) + " to " + path + ": " + reg::statusText(why);
+}
 }
 
 PtyPeer::~PtyPeer() {
@@ -28,14 +75,9 @@
   // stop() can time out with the handler still using this object and master_, so wait here without
   // limit.
   if (thread_.joinable()) thread_.join();
-  if (!mappedName_.empty()) {
-    namespace reg = zym::registry;
-    if (auto key = reg::RegKey::open(reg::Hive::LocalMachine, kSerialPortsKey, reg::Access::Full)) {
-      // Deleted only while it still names this terminal, so a mapping another peer wrote since
-      // then survives.
-      if (key->readString(mappedName_) == slavePath_) key->deleteValue(mappedName_);
-    }
-  }
+  // Deleted only while it still names this terminal, so a mapping another peer wrote since then
+  // survives.
+  if (!mappedName_.empty()) unmapPort(mappedName_, slavePath_);
   closeAll();
 }
 
@@ -61,6 +103,16 @@
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // After a hang-up the port name still points at the old slave. slavePath_ keeps that path until
+  // the mapping has moved, so that a later open() can try again after a failure.
+  if (!mappedName_.empty()) {
+    const reg::Status why = repointPort(mappedName_, slavePath_, name);
+    if (why != reg::Status::Ok) {
+      if (error) *error = cannotMap(mappedName_, name, why);
+      closeAll();
+      return false;
+    }
+  }
   slavePath_ = name;
   return true;
 }
@@ -108,19 +160,18 @@
 }
 
 bool PtyPeer::mapTo(std::string_view comName, std::string* error) {
-  namespace reg = zym::registry;
   if (master_ < 0 && !open(error)) return false;
-  reg::Status why = reg::Status::Ok;
-  auto key = reg::RegKey::open(reg::Hive::LocalMachine, kSerialPortsKey, reg::Access::Full, true, &why);
-  if (key) why = key->writeString(comName, slavePath_);
+  const reg::Status why = movePort(mappedName_, comName, slavePath_);
   if (why != reg::Status::Ok) {
-    if (error) *error = "Cannot map " + std::string(comName) + " to " + slavePath_ + ": " + reg::statusText(why);
+    if (error) *error = cannotMap(comName, slavePath_, why);
     return false;
   }
   mappedName_ = std::string(comName);
   return true;
 }
 
+// The port name stays mapped to the closed terminal, as the name of a pulled device does. The next
+// open() recognises the mapping by that old path and moves it to the new slave.
 void PtyPeer::hangUp() {
   stop();
   if (thread_.joinable()) thread_.join();
